The start-up driver test cannot be run with Qt's own command-line options. Starting it with `-platform offscreen`, for example, ends before any test function runs: the application takes the option, but the test runner is handed it as well and stops on an option it does not know.

The runner should get what the application leaves of the command line, without the driver folder option that the program supplies itself. The application must still see that option. Runner options and test function names must keep working. A test should cover starting the program this way.

The `main()` of this test keeps two argument lists. `programArgs` starts as a copy of `argv`, gets the driver folder option and its folder at the end, and goes to `QGuiApplication`. The runner gets the untouched `argc` and `argv`. The comment says the test runner gets its own arguments only, and that holds for the driver folder option. It does not hold for options that belong to Qt itself.

`QGuiApplication` takes its argument count by reference and strips the options it handles, such as `-platform`, from the list it was given. Here that list is `programArgs`, so the stripping never reaches `argv`. QTest refuses any dashed argument it does not know: it prints "Unknown option" and exits. A test using the ordinary QTest main macro does not have this problem, because there the application and the runner share one list.

Take the arguments `-platform offscreen -functions` after the program name. The application leaves the program name, `-functions`, `--kkt-driver-dir` and the folder, so `programArgc` drops from 6 to 4. With the present return line the runner still gets the original four arguments, meets `-platform` first and exits. With the new one, `runnerArguments` is given the four that are left, cuts the list at the driver folder option and returns the program name and `-functions`. The runner then prints its function list.

For a plain run with `registerRowsBecomeDevices` as the single argument, nothing changes in effect. The application strips nothing, the list of four is cut at index 2, and the runner gets the program name and the function name, exactly as it does from `argv` today.

I considered passing `programArgs` and `programArgc` straight to `qExec`, but the runner would then refuse `--kkt-driver-dir`. Cutting the option out of `programArgs` in place is no better. `QCoreApplication` keeps a pointer to that array and, on Unix at least, reads it again whenever `arguments()` is called, while the core is only built later, inside the test function. An in-place cut could therefore hide the folder from the core. Filtering `-platform` out of `argv` by hand would repeat Qt's own option list and go stale. So I copy what the application left and drop only what `main()` itself put there.

The search for the option runs from the back, because `main()` places its own pair last. If somebody also passes `--kkt-driver-dir` by hand, that earlier one stays in the runner's list and is refused, as it is now. If the option is not found at all, the whole remaining list is kept. The returned vector ends in a null pointer, like a normal `argv`, so the count given to `qExec` is its size minus one. Since the name now matters in two places, in `main()` and in the search, it becomes one constant, `driverDirOption`.

The check should go through the real `main()`, because the fault lies in how `main()` and `QGuiApplication` work together. A process can hold only one application object, so the new slot starts the same executable again with `-platform`, a platform name and `-functions`. The last option only lists the test functions and exits, so the child runs no tests and cannot start further children. For the platform I pass `QGuiApplication::platformName()`: the parent already runs on it, so the test does not assume that a particular plugin is installed.

The slot looks for `registerRowsBecomeDevices` in the child's standard output and shows its standard error when the name is missing. With the present `main()` the check would fail, because the runner exits at `-platform` before it reaches `-functions`. With the new one it shows both that the application's option is kept from the runner and that the runner's own option still arrives. That the application keeps seeing the driver folder is already pinned by `registerRowsBecomeDevices`, which compares `Kkt::driverFolder()` with `standIn` after building the core.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -20,6 +21,21 @@
 namespace {
 
 const QString standIn = buildPath(VT_KKT_DRIVER_DIR);
+const char driverDirOption[] = "--kkt-driver-dir";
+
+// The test runner's share of the `count` arguments the application left: all before the driver
+// folder option, which main() puts last. A copy, since the application goes on reading its own
+// list. Ends with a null pointer, as argv does.
+std::vector<char *> runnerArguments(char **args, int count)
+{
+    // One past the last driver folder option, or 0 when there is none.
+    int end = count;
+    while (end > 0 && qstrcmp(args[end - 1], driverDirOption) != 0)
+        --end;
+    std::vector<char *> kept(args, args + (end > 0 ? end - 1 : count));
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // The core without its synchronisation and log start, the register service in reach.
 class StartedCore : public AppCore
@@ -59,6 +75,20 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // This program started again with an option of the application ahead of one of the runner:
+    // the runner must not see the first and must still get the second, which lists the test
+    // functions without running any.
+    void applicationOptionsAreKeptFromTheRunner()
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {"-platform", QGuiApplication::platformName(), "-functions"});
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        const QByteArray functions = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(functions.contains("registerRowsBecomeDevices"), errors.constData());
+    }
+
     void registerRowsBecomeDevices()
     {
         StartedCore core;
@@ -87,9 +117,10 @@
 
 int main(int argc, char **argv)
 {
-    // The application sees the option; the test runner gets its own arguments only.
+    // The application sees the driver folder option and takes Qt's own options out of
+    // programArgs; the test runner gets what is left of the caller's arguments.
     std::vector<char *> programArgs(argv, argv + argc);
-    QByteArray option("--kkt-driver-dir");
+    QByteArray option(driverDirOption);
     QByteArray folder = buildPath(VT_KKT_DRIVER_DIR).toUtf8();
     programArgs.push_back(option.data());
     programArgs.push_back(folder.data());
@@ -97,7 +128,8 @@
     programArgs.push_back(nullptr);
     QGuiApplication app(programArgc, programArgs.data());
     TestStartupDrivers test;
-    return QTest::qExec(&test, argc, argv);
+    std::vector<char *> runnerArgs = runnerArguments(programArgs.data(), programArgc);
+    return QTest::qExec(&test, int(runnerArgs.size()) - 1, runnerArgs.data());
 }
 
 #include "tst_startupdrivers.moc"
